The AVX2 row routines depend on conditions that are only written down, so breaking one gives no useful explanation. Building without AVX2 enabled under GCC or Clang fails inside the intrinsics. A constant 16-bit shift count outside 0 to 15 compiles and silently yields zero. Asking for the AVX2 set where the processor or operating system lacks support ends in an illegal instruction, possibly far from the request. Each of these mistakes should stop with a message that names the cause. On supported machines, the set that callers receive must stay the same.

The opening comment says that this code is compiled for AVX2 and is called only when the processor reports it. Nothing enforces either half. The dispatcher returns `Avx2Rows()` for `Isa::kAvx2`, and the header asks callers to do so only where the processor has AVX2. If the dispatcher's detection or a forced selection is ever wrong, `Avx2Rows()` still builds its `RowSet` and hands it out. The process then dies on whichever AVX2 instruction happens to run first, which is probably inside a row routine.

I want the run-time check to sit where the set is built, because every request for these routines passes through that point. `Avx2Rows()` holds the set in a function-local static, so a check inside its initialiser runs once, before `MakeRowSet()`, and adds nothing to later calls beyond the existing guard on the static. A small lambda expresses that order clearly. Checking inside the row routines would repeat the work for each row, and it would also come too late, since those functions are themselves compiled with AVX2 instructions.

Returning `Sse2Rows()` instead is tempting, because the header promises that the vector routines give exactly the bytes of the plain ones. However, the caller has explicitly selected AVX2, and a quiet substitution would hide a detection fault behind slower conversion. The present outcome on such a machine is already a crash, so printing a reason to stderr and calling `std::abort()` takes away nothing that works. I use `std::fputs` rather than a formatted print: some standard libraries define the print family inline, and I do not want inline library code compiled with AVX2 to be shared with the rest of the program.

The check has to cover the operating system as well as the processor, since the 256-bit registers are usable only when the system saves their state. With GCC and Clang, `__builtin_cpu_supports("avx2")` accounts for both. With Microsoft's compiler I read CPUID directly: leaf 7 must exist, leaf 1 must report OSXSAVE and AVX, XCR0 must have the two bits for XMM and YMM state, and leaf 7 must report AVX2 in bit 5 of EBX. The order matters, because `_xgetbv` is itself an illegal instruction when OSXSAVE is clear, and leaf 7 means nothing when the highest leaf is lower.

For the build flag, a preprocessor check ahead of `immintrin.h` is the earliest place to explain the problem. I limit it to compilers that define `__GNUC__`, because there a missing `__AVX2__` means that the 256-bit intrinsics cannot be inlined and the build fails anyway. Microsoft's compiler accepts the intrinsics without the matching option, so an unconditional error could reject a build that succeeds today.

The shift wrappers have a quieter problem. `Srli16` and `Slli16` take the count as a template argument and pass it straight to the intrinsic. For a lane holding 0xFF00, `Srli16<8>` gives 0x00FF, and that stays so. `Srli16<16>` compiles today and gives 0, which looks like a valid dark sample rather than a mistake. With a `static_assert` on 0 to 15 in each wrapper, it no longer compiles, and the message states the permitted range. `Srl16` is different: its count arrives in a register and its comment documents that counts above 15 give zero, so I leave it alone. The included row code probably uses only counts within the range, but a full build has to confirm that.

As a run-time example, take a processor whose leaf 7 reports EBX as 0. Today the first call to `Avx2Rows()` proceeds to `MakeRowSet()` and returns a set that cannot run there. Afterwards the same call writes the message and aborts before the set is built. On a machine with AVX2 and system support, the check passes and the caller receives a reference to the same kind of set, built once.

A test on a supported machine should pin down that two calls to `Avx2Rows()` return the same address, and that the existing comparison with the plain rows still holds. The failure path needs a machine or emulator without AVX2, where a child process should abort with the message on stderr. The compile-time checks are best confirmed by small builds that are expected to fail: one without the AVX2 option, and one each for a count of 16 and of -1.

@@ -1,7 +1,16 @@
 // AVX2 row routines: 32 pixels per step. This file alone is compiled for AVX2 and is called only
 // when the processor reports it.
+#if defined(__GNUC__) && !defined(__AVX2__)
+#error "The AVX2 row routines need AVX2 code generation: compile this file with -mavx2."
+#endif
+
 #include <immintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rows.h"
@@ -9,6 +18,31 @@
 namespace quor::convert {
 
 namespace {
+
+// True when the processor has AVX2 and the operating system saves the 256-bit registers.
+bool CanRunAvx2() {
+#if defined(__GNUC__)
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  if ((_xgetbv(0) & 6) != 6) return false;  // XMM and YMM state
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+#endif
+}
+
+// Stops with a reason where the row routines would otherwise die on an illegal instruction.
+void RequireAvx2() {
+  if (CanRunAvx2()) return;
+  std::fputs("convert: AVX2 row routines requested, but the processor or operating system does "
+             "not support AVX2\n", stderr);
+  std::abort();
+}
 
 // Wraps the AVX2 intrinsics under the names that the included simd_rows.inc uses, so the same row
 // code builds at both vector widths. kPixels is how many pixels one step covers.
@@ -54,9 +88,15 @@
   // The count comes from the low 64 bits of the register, and counts above 15 give zero.
   static R Srl16(R a, __m128i count) { return _mm256_srl_epi16(a, count); }
   template <int N>
-  static R Srli16(R a) { return _mm256_srli_epi16(a, N); }
+  static R Srli16(R a) {
+    static_assert(N >= 0 && N <= 15, "Srli16: the shift count of a 16-bit lane must be 0..15");
+    return _mm256_srli_epi16(a, N);
+  }
   template <int N>
-  static R Slli16(R a) { return _mm256_slli_epi16(a, N); }
+  static R Slli16(R a) {
+    static_assert(N >= 0 && N <= 15, "Slli16: the shift count of a 16-bit lane must be 0..15");
+    return _mm256_slli_epi16(a, N);
+  }
   static R And(R a, R b) { return _mm256_and_si256(a, b); }
   static R Or(R a, R b) { return _mm256_or_si256(a, b); }
   static R MinU8(R a, R b) { return _mm256_min_epu8(a, b); }
@@ -79,7 +119,10 @@
 // The set is built on the first call, and the language guarantees a single initialisation even
 // when first calls run concurrently.
 const RowSet& Avx2Rows() {
-  static const RowSet rows = MakeRowSet();
+  static const RowSet rows = [] {
+    RequireAvx2();
+    return MakeRowSet();
+  }();
   return rows;
 }
 
